BallModel's two sphere builders each carry their own copy of the geometry loop, and both recompute the sines and cosines of the same few row and column angles for every vertex. They also leave texture coordinates behind. A model built from a plain picture and then from mark meshes keeps the plain coordinates in rows the left lens does not cover, and the reverse order keeps the right lens's set. Please rework the builders so the sphere geometry is written once, the trigonometry is done per row and column, and a successful build leaves no coordinates from an earlier one. Vertex positions and triangle order must stay as they are.

Both builders in BallModel do the same job with small differences. Each walks every vertex row and column, derives theta from the row and phi from the column, and writes a point on the unit sphere. They differ in which axis holds the poles, in where the first column starts, and in where the texture coordinates come from. The geometry is nevertheless written out twice, so any correction to it has to be made twice.

The loops are also wasteful. On the 180x90 grid there are 91 * 181 = 16471 vertices, and initialShapeParams writes five sin or cos calls for each of them, which is 82355 calls. Yet there are only 91 distinct theta values and 181 distinct phi values. A sine and a cosine for each of those comes to 544 calls, and the rest is multiplication.

The more interesting problem is state. initialShapeParamsLeft writes modelTexcoordData only where r is below kMarkRows, and modelTexcoordDataB only where r is at least 39. The other rows keep whatever they held. On a fresh model that is the zero fill from allocation, so the result is right by luck of ordering. The class's header says that rows a lens does not cover stay 0, and that only holds for a mark build with no plain build before it.

Take a model that first gets initialShapeParams and then initialShapeParamsLeft. At row 60, column 90, the plain build stores 90/180 = 0.5 and 60/90, about 0.667. The left mesh stops after row 51, so the present code leaves those two values in the A set, although they have nothing to do with the left lens. With the new code the same vertex ends at 0 and 0, as it does on a fresh model.

The reverse order has the matching fault. initialShapeParams never touches modelTexcoordDataB, so after a dual-lens build the right lens's coordinates survive in rows 39 to 90. The navigation flow calls both builders, though probably on newly built models, so I treat this as a trap in the class and not as something a user is sure to meet. Whether the renderer samples the B set for a plain picture still has to be checked, but a clean array is correct either way.

I could clear the arrays at the top of each builder and stop there. That would fix the leftovers but keep two copies of the geometry. Since both loops need touching anyway, I prefer to separate positions from texture coordinates. writeSpherePositions then owns the geometry and writeMarkTexcoords owns one lens's coordinates, including the zeroing of rows outside its mesh.

The two axis layouts turn out to be one layout rotated. With y poles the position is (sin theta cos phi, cos theta, sin theta sin phi). With x poles it is (cos theta, sin theta sin phi, sin theta cos phi). In both, the sin phi term sits on the axis after the pole axis and the cos phi term on the one after that, counted cyclically. So the pole axis index is enough to describe the difference, and no branch is needed. A cyclic shift of the axes also preserves handedness, which means the same triangle order suits both spheres.

Positions must not drift, so I keep the arithmetic in the same form. The angles are computed as r * kPi / iDV and 2 * kPi * (c + shift) / iDU - kPi / 2 in double, with a shift of 0 for the plain sphere and 45 for the mark sphere. The products are still taken in double and narrowed to float at the end. For example, row 45, column 45 of the plain sphere has theta at pi/2 and phi at 0, so it lands at x = 1 with y and z practically 0 under both the present lines and the new ones.

The helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the header. That works because the grid sizes, texture size and arrays are public on ShapeModel. setGrid and createIndex are protected, so the builders themselves keep calling createIndex.

The literal 39 deserves an explanation in code. It is the row at which a mesh of kMarkRows rows must start to end on the last of 91 vertex rows: 90 + 1 - 52. I derive it from the ball's row count and use that same row count in the constructor's setGrid call, with kMarkColumns - 1 giving the 180 columns, so the grid and the lens offset cannot disagree silently.

The present loops are bounded by iDV as well as by the mark rows, and I want to retain that property. A derived model could set a shorter grid, and writing a fixed 52 rows would then run past its A set. writeMarkTexcoords therefore takes the smaller of kMarkRows and the rows left below its first row. On the ball's own grid this gives 52 rows for each lens, and rows 39 to 51 still get coordinates from both.

The row-major vertex number, r * (iDU + 1) + c, also appears in createIndex. If the builders get a shared vertexIndex, the triangles should use it too, because they are only correct when they agree with the order in which vertices are written. I name the cell's top-left vertex a and the one below it below. Cell (0,0) with iDU 180 still gives 0,1,181 and 181,1,182.

A call that fails the size check still returns false before any array is written, so the zeroing cannot wipe a good mesh when the marks are too short. The caller-visible difference is limited to coordinates that an earlier build would have left behind. The cost is two small temporary tables per build, which is trivial beside the mesh itself.

A test should build one model plain and then from marks, and compare both coordinate sets, the positions and the indices with a fresh model built from the same marks. The mirrored case should build from marks, then plain, and expect modelTexcoordDataB to be all zeros. It is also worth pinning row 51 and row 52 of the A set and rows 38 and 39 of the B set, since those are the boundaries where an off-by-one would show. With a width of 3840, a mark x of 1920 should still come out as 0.5.

@@ -4,17 +4,37 @@
 #include <platform/log.h>
 #include <platform/ui/device.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cells from pole to pole on the ball, which gives 91 vertex rows.
+constexpr int kBallCellRows = 90;
+// The left lens's mark rows start at vertex row 0 and the right lens's end at the last vertex
+// row, so the first of the right lens's 52 rows is vertex row 39.
+constexpr int kFirstRightRow = kBallCellRows + 1 - BallModel::kMarkRows;
+// The mark sphere starts this many columns further round than the plain one: 45 of 180 cells
+// are a quarter turn.
+constexpr int kMarkColumnShift = 45;
+// The place of the pole axis within a vertex position (x, y, z).
+constexpr std::size_t kPoleX = 0;
+constexpr std::size_t kPoleY = 1;
+
 bool isPad()
 {
     // Every interface idiom other than Phone counts here.
     return platform::ui::interfaceIdiom() != platform::ui::InterfaceIdiom::Phone;
+}
+
+// The number of the vertex at row r and column c; rows hold iDU+1 vertices each.
+std::size_t vertexIndex(const ShapeModel &model, int r, int c)
+{
+    return static_cast<std::size_t>(r * (model.iDU + 1) + c);
 }
 
 }  // namespace
@@ -84,23 +104,86 @@
         for (int c = 0; c < iDU; ++c) {
             // a is the cell's top-left vertex in rows of iDU+1 vertices, and each cell makes two
             // triangles. With iDU 180, cell (0,0) gives 0,1,181 and 181,1,182.
-            uint32_t a = static_cast<uint32_t>(r * (iDU + 1) + c);
-            uint32_t next = static_cast<uint32_t>(iDU + 1);
+            uint32_t a = static_cast<uint32_t>(vertexIndex(*this, r, c));
+            uint32_t below = static_cast<uint32_t>(vertexIndex(*this, r + 1, c));
             indexData[i++] = a;
             indexData[i++] = a + 1;
-            indexData[i++] = a + next;
-            indexData[i++] = a + next;
+            indexData[i++] = below;
+            indexData[i++] = below;
             indexData[i++] = a + 1;
-            indexData[i++] = a + next + 1;
+            indexData[i++] = below + 1;
         }
 }
 
 // ---- BallModel ----
 
+namespace {
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sines and cosines of angleAt(0) to angleAt(count - 1).
+template <typename AngleAt>
+std::vector<SinCos> sinCosTable(int count, AngleAt angleAt)
+{
+    std::vector<SinCos> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = angleAt(i);
+        table.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return table;
+}
+
+// Writes the vertex positions of a unit sphere with its poles on the given axis.
+void writeSpherePositions(ShapeModel &model, std::size_t poleAxis, int columnShift)
+{
+    // theta runs from pole to pole and phi around a full turn, offset by -pi/2. Each depends on
+    // the row or the column alone, so the trigonometry is done once per row and per column.
+    const std::vector<SinCos> theta =
+        sinCosTable(model.iDV + 1, [&](int r) { return r * kPi / model.iDV; });
+    const std::vector<SinCos> phi = sinCosTable(
+        model.iDU + 1, [&](int c) { return 2 * kPi * (c + columnShift) / model.iDU - kPi / 2; });
+    // The other two axes follow the pole axis cyclically, which keeps the triangles' winding the
+    // same for either pole axis.
+    const std::size_t sineAxis = (poleAxis + 1) % 3, cosineAxis = (poleAxis + 2) % 3;
+    std::size_t p = 0;
+    for (const SinCos &row : theta)
+        for (const SinCos &column : phi) {
+            model.modelVertexData[p + poleAxis] = static_cast<float>(row.cosine);
+            model.modelVertexData[p + sineAxis] = static_cast<float>(row.sine * column.sine);
+            model.modelVertexData[p + cosineAxis] = static_cast<float>(row.sine * column.cosine);
+            p += 3;
+        }
+}
+
+// Fills one lens's texture coordinates from its mark mesh, whose first row belongs to vertex row
+// firstRow. Rows that the mesh does not cover become 0, whatever an earlier build left there.
+void writeMarkTexcoords(const ShapeModel &model, std::span<const float> marks, int firstRow,
+                        std::vector<float> &texcoords)
+{
+    std::fill(texcoords.begin(), texcoords.end(), 0.0f);
+    // The marks hold pixel positions, and dividing by the texture size gives 0..1: 1920 on a width
+    // of 3840 gives 0.5.
+    const float w = static_cast<float>(model.texcoordW), h = static_cast<float>(model.texcoordH);
+    const int rows = std::min(BallModel::kMarkRows, model.iDV + 1 - firstRow);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < BallModel::kMarkColumns; ++c) {
+            const std::size_t m = static_cast<std::size_t>(r * BallModel::kMarkColumns + c) * 2;
+            const std::size_t t = vertexIndex(model, firstRow + r, c) * 2;
+            texcoords[t + 0] = marks[m] / w;
+            texcoords[t + 1] = marks[m + 1] / h;
+        }
+}
+
+}  // namespace
+
 BallModel::BallModel(int width, int height)
 {
     // A 180x90 grid with a second texture-coordinate set.
-    setGrid(180, 90, true);
+    setGrid(kMarkColumns - 1, kBallCellRows, true);
     texcoordW = width;
     texcoordH = height;
     minScale = 0.81f;
@@ -117,16 +200,13 @@
     // Nothing is built while the grid is unallocated.
     if (modelVertexData.empty())
         return;
+    // The sphere has y up; row 45 of 90 is the equator, where y is 0.
+    writeSpherePositions(*this, kPoleY, 0);
+    // A plain picture has no second lens, so nothing of an earlier dual-lens build may stay in B.
+    std::fill(modelTexcoordDataB.begin(), modelTexcoordDataB.end(), 0.0f);
     for (int r = 0; r <= iDV; ++r) {
-        // theta runs from pole to pole and phi around a full turn, offset by -pi/2, on a unit
-        // sphere with y up; row 45 of 90 is the equator, where y is 0.
-        double theta = r * kPi / iDV;
         for (int c = 0; c <= iDU; ++c) {
-            double phi = 2 * kPi * c / iDU - kPi / 2;
-            std::size_t v = static_cast<std::size_t>(r * (iDU + 1) + c);
-            modelVertexData[v * 3 + 0] = static_cast<float>(std::sin(theta) * std::cos(phi));
-            modelVertexData[v * 3 + 1] = static_cast<float>(std::cos(theta));
-            modelVertexData[v * 3 + 2] = static_cast<float>(std::sin(theta) * std::sin(phi));
+            std::size_t v = vertexIndex(*this, r, c);
             modelTexcoordData[v * 2 + 0] = static_cast<float>(c) / static_cast<float>(iDU);
             modelTexcoordData[v * 2 + 1] = static_cast<float>(r) / static_cast<float>(iDV);
         }
@@ -142,33 +222,12 @@
                           kMarkFloats);
         return false;
     }
-    // The marks hold pixel positions, and dividing by the texture size gives 0..1: 1920 on a width
-    // of 3840 gives 0.5.
-    float w = static_cast<float>(texcoordW), h = static_cast<float>(texcoordH);
-    for (int r = 0; r <= iDV; ++r) {
-        double theta = r * kPi / iDV;
-        for (int c = 0; c <= iDU; ++c) {
-            double phi = 2 * kPi * (c + 45) / iDU - kPi / 2;
-            std::size_t v = static_cast<std::size_t>(r * (iDU + 1) + c);
-            // Unlike initialShapeParams, the pole axis here is x.
-            modelVertexData[v * 3 + 0] = static_cast<float>(std::cos(theta));
-            modelVertexData[v * 3 + 1] = static_cast<float>(std::sin(theta) * std::sin(phi));
-            modelVertexData[v * 3 + 2] = static_cast<float>(std::sin(theta) * std::cos(phi));
-            // Rows below kMarkRows take their coordinates from the left mesh, and rows from 39 on
-            // fill the B set from the right mesh; a row matched by neither test keeps its earlier
-            // values.
-            if (r < kMarkRows) {
-                std::size_t m = static_cast<std::size_t>(r * kMarkColumns + c) * 2;
-                modelTexcoordData[v * 2 + 0] = left[m] / w;
-                modelTexcoordData[v * 2 + 1] = left[m + 1] / h;
-            }
-            if (r >= 39) {
-                std::size_t m = static_cast<std::size_t>((r - 39) * kMarkColumns + c) * 2;
-                modelTexcoordDataB[v * 2 + 0] = right[m] / w;
-                modelTexcoordDataB[v * 2 + 1] = right[m + 1] / h;
-            }
-        }
-    }
+    // Unlike initialShapeParams, the pole axis here is x.
+    writeSpherePositions(*this, kPoleX, kMarkColumnShift);
+    // The left mesh fills the A set from the first row on, and the right mesh the B set down to
+    // the last row; the rows in the middle get coordinates from both.
+    writeMarkTexcoords(*this, left, 0, modelTexcoordData);
+    writeMarkTexcoords(*this, right, kFirstRightRow, modelTexcoordDataB);
     createIndex();
     return true;
 }
